With `--lock-seconds`, the race bench says little about how the program comes through another program's lock. It prints the seconds asked for as if the lock had been held, even when it was not obtained. It also times laps the database refused as if they were stored.

Report how long the lock was really held. Keep the refused laps out of the pass-to-lap-stored figures and show them apart: how many, how long until they were stored, and how soon after the release nothing waited. Refuse a `--lock-seconds` value that is not a whole number from 0 to 14400, as `--seconds` refuses bad values.

The lock run exists to show what happens to a heat while another connection keeps the database's write lock. At present its own figures are the laps stored, the longest window stall and the passes waiting when the line ended. The first and the last say whether anything is lost, and the stall says whether the window freezes. None of them says how long a refused lap waits before it is safe in the database, and that is what an organiser would care about.

There is also a wrong figure in such a run. The handler on `RegisterCar` pushes `done - *arrived` into `lapLatencyMs` for every lap with a known arrival, and that series is printed as pass to lap stored. While the lock is held, handling can end with the lap still in the page's queue, so the value only measures how quickly the program gave up on the write.

An example shows the size of the error. With `--seconds 240 --lock-seconds 20`, the lock is taken at 80 s and given back at about 100 s. Suppose a pass arrives at 85 s, its handling ends 3 ms later with the write refused, and the page stores it at 101 s. The present code records 3 ms for that lap, while the true figure is 16 s. With the new handler the lap goes into a separate list and 16 s is what gets reported.

The lock's own line has a similar weakness. It prints `lockSeconds`, the number asked for. If opening the connection or `BEGIN EXCLUSIVE` fails, one message goes to stderr and the report still says the database was locked for 20 s. A reader of the report alone would conclude that the program came through a lock that never existed.

The option's parsing can mislead in the same way. `toInt()` is called without its success flag, so `--lock-seconds 20s` becomes 0 and the run silently has no lock. `--seconds` is already checked and refused with exit code 2. I give the lock the same check, with a range from 0 to 14400: zero stays the default meaning no lock, and 14400 matches the longest line. The upper bound also keeps the milliseconds well inside an int.

To tell refused laps from stored ones I use `passesWaiting()`, which the race page already offers as the passes, and the race's end, that the database has not taken yet. The bench's handler runs after the main window's own, so a count of zero there means this lap is stored. Any other count means it waits, because the page probably keeps its passes in order and a new one cannot overtake older ones. Querying the lap table from a second connection would also work, but it would put extra reads on the very disk being measured.

Knowing when a waiting lap is finally stored needs something that looks regularly. The stall probe already ticks every 10 ms on the window thread, so I let it compare the page's count with the laps I have noted. When the page's count falls below the number of noted laps, the oldest of them have been stored, and their times run from arrival to that moment. The resolution is about one tick, plus any stall, which is fine for waits that are likely to be hundreds of milliseconds or more. The handler makes the same comparison after each lap, so a lap that flushes the queue settles the older ones at once.

The bookkeeping can stay small. One vector holds the arrivals of refused laps and another holds the times of those stored since, so the size of the second is the index of the oldest lap still waiting. Suppose three laps are noted, none is stored yet, and the page reports one pass left. The loop then records times for the first two laps and leaves the third waiting.

The page's count may include the race's end, and a lap without a known arrival is never noted. Either can make the count larger than my list of noted laps. The comparison then settles a lap late rather than early, so a wait can be slightly overstated but never reported as over while the page still counts that many passes. I take the largest number waiting from my own list, so the race's end cannot inflate it.

For the lock itself I replace the optional connection and its two independent timers with a small struct that remembers when the lock was taken and when it was released. The release timer is now started only after the lock has been obtained. It therefore runs for the time asked for from that moment, even if `BEGIN EXCLUSIVE` had to wait. If the lock is not obtained, nothing is scheduled and the report says so.

A lock can also outlast the line, for example 200 s of a 240 s run, since only 160 s remain after the first third. That is accepted today and I keep accepting it. The report then says that the lock was still held when the line ended. As now, the connection goes away only after `cmdRaceStop_Click`, so Stop meets the same locked database, and laps it cannot store show up as refused but not stored later.

When the lock is released shortly before the end, the loop may leave while passes still wait. The page's Stop stores its end behind the passes that wait, so I settle once more right after it. Laps stored by that last try get their times instead of being counted as lost. The count of passes waiting when the line ended is still read before Stop and keeps its meaning.

Both `lapHandlingMs` and the store's write time belong to laps stored during their own handling, so they move into the same branch as `lapLatencyMs`. Otherwise the line for handling the lap itself would describe a different set of laps from the line above it. A side effect is that the p99 verdict in a lock run now covers only laps the database took at once. The header comment says this, and the refused laps have their own line. The idle-moment reference keeps running after both kinds of lap, because it has a database of its own.

Without a lock the page should have nothing waiting, so every lap takes the same path as before and the latency series is unchanged. The only visible difference there is the wording of the lock line, which now reads 0.0 s with 0 s asked for. The bench asserts nothing, so checking means running it. A short run without a lock should print no line about refused laps. One with a few seconds of lock should show a held time close to the one asked for, and `--lock-seconds 20s` should end with exit code 2.

@@ -9,8 +9,12 @@
 // the port and in the control's buffer), and the time from a pass frame's arrival to
 // the end of its handling (lap row committed, board redrawn, sound started).
 // With --lock-seconds n another connection holds the database's write lock for n
-// seconds from a third of the line's time: the laps stored in the end and the
-// longest stall of the window thread are the figures then. Every run also times a
+// seconds from a third of the line's time: the laps stored in the end, the longest
+// stall of the window thread, the time the lock was really held and what became of
+// the laps refused meanwhile (how many, the time from pass to lap stored, how soon
+// after the release nothing waited) are the figures then. Refused laps are left out
+// of the other pass-to-lap figures, which hold the laps stored as they were handled.
+// Every run also times a
 // bare SQLite transaction of a lap's shape (one insert, two updates) on the same
 // disk, at an idle moment between laps as the program's own lap writes meet the
 // disk, and prints as multiples of it both the store's write of a lap alone (its
@@ -225,6 +229,57 @@
     std::vector<double> storeWriteMs;
     SteadyClock::time_point lastDone;
     SteadyClock::time_point lastLapDone;
+};
+
+// The laps the database did not take while they were handled. The page stores them
+// later, oldest first.
+struct WaitingLaps {
+    std::vector<SteadyClock::time_point> arrivals;
+    // Pass to lap stored of those taken since; the laps beyond them still wait.
+    std::vector<double> storedMs;
+    size_t mostWaiting = 0;
+
+    // `passesLeft` is how many passes the page still keeps at `now`.
+    void settle(int passesLeft, SteadyClock::time_point now) {
+        while (arrivals.size() - storedMs.size() > size_t(std::max(passesLeft, 0)))
+            storedMs.push_back(
+                std::chrono::duration<double, std::milli>(now - arrivals[storedMs.size()])
+                    .count());
+        mostWaiting = std::max(mostWaiting, arrivals.size() - storedMs.size());
+    }
+};
+
+// Another program's connection that holds the database's write lock for part of the
+// heat, and when it really held it.
+struct OtherProgramLock {
+    QString file;
+    std::optional<SteadyClock::time_point> takenAt;
+    std::optional<SteadyClock::time_point> releasedAt;
+
+    bool held() const { return takenAt && !releasedAt; }
+    double heldSeconds() const {
+        return takenAt && releasedAt
+                   ? std::chrono::duration<double>(*releasedAt - *takenAt).count()
+                   : 0;
+    }
+    bool take() {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
+        db.setDatabaseName(file);
+        if (!db.open() || !QSqlQuery(db).exec("BEGIN EXCLUSIVE;")) {
+            std::fprintf(stderr, "bench_race: no lock\n");
+            return false;
+        }
+        takenAt = SteadyClock::now();
+        return true;
+    }
+    void release() {
+        if (!held())
+            return;
+        QSqlDatabase db = QSqlDatabase::database("other", false);
+        QSqlQuery(db).exec("COMMIT;");
+        releasedAt = SteadyClock::now();
+        db.close();
+    }
 };
 
 bool runSql(const QString& file, const QStringList& statements,
@@ -463,8 +518,12 @@
                       "line's time.",
                       "n", "0"});
     parser.process(app);
-    const int lockSeconds = parser.value("lock-seconds").toInt();
     bool ok = false;
+    const int lockSeconds = parser.value("lock-seconds").toInt(&ok);
+    if (!ok || lockSeconds < 0 || lockSeconds > 4 * 3600) {
+        std::fprintf(stderr, "bench_race: --lock-seconds needs a whole number from 0 to 14400\n");
+        return 2;
+    }
     const int seconds = parser.value("seconds").toInt(&ok);
     if (!ok || seconds < 5 || seconds > 4 * 3600) {
         std::fprintf(stderr, "bench_race: --seconds needs a whole number from 5 to 14400\n");
@@ -521,6 +580,16 @@
         ReferenceTransaction reference(appPath);
         TransactionClock store;
         bool lineOpen = true;
+        OtherProgramLock otherLock{database, {}, {}};
+        WaitingLaps waits;
+        // When nothing waited any more after the lock's release.
+        std::optional<SteadyClock::time_point> caughtUp;
+        auto settle = [&](SteadyClock::time_point now) {
+            const int left = w.pageRace->passesWaiting();
+            waits.settle(left, now);
+            if (otherLock.releasedAt && !caughtUp && left == 0)
+                caughtUp = now;
+        };
         const bool storeTraced =
             store.attach(QSqlDatabase::database(w.state().DbConnection.connectionName(), false));
         auto note = [&](qint64 chars) {
@@ -547,13 +616,18 @@
                 ++handled.unmatched;
                 return;
             }
-            handled.lapLatencyMs.push_back(
-                std::chrono::duration<double, std::milli>(done - *arrived).count());
-            handled.lapHandlingMs.push_back(
-                std::chrono::duration<double, std::milli>(done - std::max(*arrived, previousDone))
-                    .count());
-            if (const auto write = store.takeLast())
-                handled.storeWriteMs.push_back(*write);
+            if (w.pageRace->passesWaiting() == 0) {
+                const auto begun = std::max(*arrived, previousDone);
+                handled.lapLatencyMs.push_back(
+                    std::chrono::duration<double, std::milli>(done - *arrived).count());
+                handled.lapHandlingMs.push_back(
+                    std::chrono::duration<double, std::milli>(done - begun).count());
+                if (const auto write = store.takeLast())
+                    handled.storeWriteMs.push_back(*write);
+            } else {
+                waits.arrivals.push_back(*arrived); // handled, but not stored yet
+            }
+            settle(done);
             handled.lastLapDone = done;
             // The reference at an idle moment between laps, as the program's write meets
             // the disk; none while laps come close together.
@@ -589,21 +663,15 @@
         QObject::connect(&stallProbe, &QTimer::timeout, &w, [&] {
             longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
             sinceTick.restart();
+            settle(SteadyClock::now());
         });
         stallProbe.start(10);
 
-        // Another program's lock for part of the heat.
-        std::optional<QSqlDatabase> other;
+        // Another program's lock for part of the heat, its time counted from when it is held.
         if (lockSeconds > 0) {
             QTimer::singleShot(seconds * 1000 / 3, &w, [&] {
-                other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-                other->setDatabaseName(database);
-                if (!other->open() || !QSqlQuery(*other).exec("BEGIN EXCLUSIVE;"))
-                    std::fprintf(stderr, "bench_race: no lock\n");
-            });
-            QTimer::singleShot(seconds * 1000 / 3 + lockSeconds * 1000, &w, [&] {
-                QSqlQuery(*other).exec("COMMIT;");
-                other->close();
+                if (otherLock.take())
+                    QTimer::singleShot(lockSeconds * 1000, &w, [&] { otherLock.release(); });
             });
         }
 
@@ -624,12 +692,11 @@
         const double lineS = double(line.lastNs.load() - line.firstNs.load()) / 1e9;
         stallProbe.stop();
         const int waitingAtEnd = page->passesWaiting();
+        const bool heldAtEnd = otherLock.held();
         page->cmdRaceStop_Click();
-        if (other) {
-            *other = QSqlDatabase();
-            other.reset();
-            QSqlDatabase::removeDatabase("other");
-        }
+        settle(SteadyClock::now()); // Stop tries the waiting passes once more
+        otherLock.release();
+        QSqlDatabase::removeDatabase("other");
 
         QStringList stored;
         runSql(database, {"SELECT COUNT(*) FROM tblLapInRace WHERE RaceID=1;"}, &stored);
@@ -705,8 +772,23 @@
             percentile(handled.lapLatencyMs, 95) / std::max(percentile(reference.ms, 95), 1e-6),
             slowest(handled.lapLatencyMs.size(), 99), handled.lapLatencyMs.size(),
             slowest(reference.ms.size(), 99), reference.ms.size(), spread99.low, spread99.high);
-        std::printf("  database locked %d s; passes waiting when the line ended %d\n", lockSeconds,
-                    waitingAtEnd);
+        const char* lockNote = "";
+        if (lockSeconds > 0 && !otherLock.takenAt)
+            lockNote = ", not obtained";
+        else if (heldAtEnd)
+            lockNote = ", still held when the line ended";
+        std::printf("  database locked %.1f s (asked for %d s%s); passes waiting when the line "
+                    "ended %d\n",
+                    otherLock.heldSeconds(), lockSeconds, lockNote, waitingAtEnd);
+        if (!waits.arrivals.empty())
+            std::printf("  laps refused at first %zu, at most %zu waiting at once; %zu stored "
+                        "later, pass to lap stored p50 %.0f ms, max %.0f ms\n",
+                        waits.arrivals.size(), waits.mostWaiting, waits.storedMs.size(),
+                        percentile(waits.storedMs, 50), percentile(waits.storedMs, 100));
+        if (caughtUp)
+            std::printf("  nothing waiting %.0f ms after the lock's release\n",
+                        std::chrono::duration<double, std::milli>(*caughtUp - *otherLock.releasedAt)
+                            .count());
         std::printf("  laps stored / expected %lld / %d %s; longest window stall %.1f ms  "
                     "target: under %.0f ms  %s\n",
                     static_cast<long long>(lapsStored), plan.expectedLaps(),
